The opening comment of the backup and restore benchmark says the program's overhead must be small, yet the run only prints the program / gbak ratios and ends with status 0 however large they are. Whoever runs it from a script has to read the output to notice a regression. Let the caller give `--max-backup RATIO` and `--max-restore RATIO`, each optional, and end with status 1 when a given limit is exceeded, after both measurements. Unusable limits and unknown options should be refused with status 2 before any history is generated. Plain `[years]` runs should print what they print today.

The benchmark states a requirement in its opening comment, that the program's overhead must be small, but nothing in the code holds it to that. After the backups it prints `programBackup / gbakBackup`, after the restores it prints `programRestore / gbakRestore`, and then `main` returns 0. A run where the program takes three times as long as gbak therefore ends exactly like one where the two are equal. The only way to tell them apart is for a person to read the two figures.

I want the ratios to be able to decide the exit status, but only when the caller says what is acceptable. I do not see a number in the code that I could turn into a default. "Small" is not quantified, and the ratio depends on the disk and on how much history is generated: a very short history probably makes fixed costs weigh more. So without a limit the run must behave as it does now, and the limit has to come from the command line.

One shared limit would be simpler, but the two ratios do not measure the same thing. The restore label itself says "then opened and counted": the program verifies the new database after gbak has finished, while the direct run stops at gbak. The restore ratio therefore probably sits higher than the backup ratio by design. A single limit loose enough for the restore would hide a regression in the backup, so I give each its own option, `--max-backup` and `--max-restore`.

I could also add the limits as second and third positional arguments, in the manner of `argv[1]`. That would force someone who only cares about the restore to fill in a backup limit, and two bare numbers after the years are easy to swap. `QCommandLineParser` comes with QtCore, which the file already uses, and it keeps `[years]` as a positional argument. The existing call therefore still works, and the options may stand before or after the years.

The years keep their present meaning: 10.0 when absent, fractions allowed, and 0 for text that is not a number. One thing does change for a caller: an argument that starts with a dash is now read as an option. Today `-1` goes through `toDouble` and asks for a history of minus one years, which makes no sense as a request. Under the new code it is an unknown option and is refused. Extra positional arguments are still ignored.

I use `parse` rather than `process` on the parser because of the exit status. `process` ends the program itself with status 1 on a bad option, and that is the status I want to reserve for "the limit was exceeded". A script must be able to distinguish a typo in its own command from a slow backup. With `parse` I print the error and the usage text to stderr and return 2, and a limit that cannot be used returns 2 as well.

The check on the arguments has to come early. Generating ten years of history for 500 beds is probably the long part of the setup, and finding out afterwards that a limit was mistyped would waste all of it. So the parsing and both limits are settled straight after the `QCoreApplication` is made, before `FirebirdEnvironment::prepare` creates anything and before the temporary directory exists.

A usable limit is a number above 0. `toDouble` reports failure for text such as `1,2`, and I pass that on instead of letting it become 0, which would make every run fail with a puzzling verdict. Zero and negative values are refused because a ratio of two elapsed times cannot stay at or below them. I write the condition as `!(value > 0)` so that `nan`, which `toDouble` accepts, is refused too: with a plain `value <= 0` it would slip through, and then no ratio would ever compare as within it.

When a limit is exceeded I do not stop at once. If the backup is over its limit, the restore is still measured, because the history has already been paid for and the second figure helps whoever looks into the first. Each verdict is kept in a bool and the two are combined at the return. I also avoid `qFatal` here, although the file uses it when gbak or the program fails. `qFatal` aborts, so the destructor of the `QTemporaryDir` does not run and the databases stay on disk. An exceeded limit is an ordinary outcome of a completed run and should clean up like one.

Take the example in the comment, 12.0 over 10.0. Under the present lines the run prints 1.20 and returns 0, whatever the caller hoped for. With `--max-backup 1.1` the new lines print 1.20 as before, then `limit 1.100: exceeded (1.200)`, go on to the restore, and finally return 1. With `--max-backup 1.2` the same timings print `limit 1.200: kept (1.200)`, because the comparison is `ratio <= *limit`, so reaching the limit exactly is accepted.

The comparison uses the unrounded ratio, while the existing line shows two decimals. A ratio of 1.204 against a limit of 1.2 would look like 1.20 exceeding 1.20. That is why the verdict line repeats the ratio with three decimals beside the limit. A still smaller excess could look equal even there, but the timings of a benchmark are hardly repeatable to that precision.

The output without limits should stay the same, since someone may compare it with earlier runs. The backup summary ends with a blank line today, and the verdict belongs above that blank line. I therefore end the summary with one newline, let the verdict follow if there is one, and print the second newline separately. With no limit given, `withinLimit` prints nothing and returns true, so the same characters come out and the status is 0.

The ratios are those of the values `bench::measure` returns, which are medians, so one slow run out of three does not decide the verdict. If I pin this down by hand, the cases that matter are a plain run returning 0 with unchanged output, a very large limit returning 0 with "kept", and a limit such as 0.01 returning 1 after both measurements. I would add `--max-restore abc` and an unknown option, which should both return 2 without creating a database.

@@ -2,9 +2,12 @@
 // generated history, through the program (DatabaseBackup: gbak with its log
 // read line by line, the backup put in place at the end; the restore opened
 // and counted table by table) beside gbak run directly on the same file with
-// the same switches, in the same run. The program's overhead must be small.
+// the same switches, in the same run. The program's overhead must be small:
+// given a limit for a program / gbak ratio, the run ends with status 1 when
+// the ratio is above it (2: the arguments cannot be used).
 //
 //     build/tools/bench/bench_backup_restore [years]
+//         [--max-backup RATIO] [--max-restore RATIO]
 
 #include "BenchClock.h"
 
@@ -16,6 +19,8 @@
 #include "db/DatabaseCreator.h"
 #include "db/FirebirdEnvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvalis;
 
@@ -43,15 +49,65 @@
         qFatal("gbak failed");
 }
 
+// Reads the limit given with an option into limit, which stays empty when the option is absent.
+// Returns false, with a message on stderr, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a program / gbak ratio is at or below its limit, printing the verdict. Without a limit
+// any ratio is accepted and nothing is printed.
+bool withinLimit(double ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool within = ratio <= *limit;
+    std::printf("  limit %.3f: %s (%.3f)\n", *limit, within ? "kept" : "exceeded", ratio);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("years"), QStringLiteral("Years of history to generate (default 10)."),
+                                 QStringLiteral("[years]"));
+    const QCommandLineOption maxBackup(QStringLiteral("max-backup"),
+                                       QStringLiteral("Largest program / gbak ratio accepted for the backup."),
+                                       QStringLiteral("ratio"));
+    const QCommandLineOption maxRestore(QStringLiteral("max-restore"),
+                                        QStringLiteral("Largest program / gbak ratio accepted for the restore."),
+                                        QStringLiteral("ratio"));
+    parser.addOptions({maxBackup, maxRestore});
+    // parse() and not process(), which would exit with 1, the status of an exceeded limit.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    std::optional<double> backupLimit;
+    std::optional<double> restoreLimit;
+    if (!readLimit(parser, maxBackup, backupLimit) || !readLimit(parser, maxRestore, restoreLimit))
+        return 2;
     FirebirdEnvironment::prepare(AppPaths::dataDir());
-    // An optional first argument sets the years of history, and fractions are allowed. A
+    // An optional positional argument sets the years of history, and fractions are allowed. A
     // non-numeric argument gives 0.
-    const double years = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    const QStringList positional = parser.positionalArguments();
+    const double years = positional.isEmpty() ? 10.0 : positional.first().toDouble();
     QTemporaryDir dir;
     DatabaseTarget source;
     source.path = dir.filePath(QStringLiteral("historia.fdb"));
@@ -94,8 +150,12 @@
           });
     // The ratio is the program's backup time over direct gbak. For example, 12.0 over 10.0 prints
     // 1.20.
-    std::printf("  backup file %.1f MB, %lld log lines; program / gbak: %.2f\n\n",
-                double(QFileInfo(program).size()) / 1e6, static_cast<long long>(lines), programBackup / gbakBackup);
+    const double backupRatio = programBackup / gbakBackup;
+    std::printf("  backup file %.1f MB, %lld log lines; program / gbak: %.2f\n",
+                double(QFileInfo(program).size()) / 1e6, static_cast<long long>(lines), backupRatio);
+    // An exceeded limit does not stop the run: the restore is measured all the same.
+    const bool backupWithin = withinLimit(backupRatio, backupLimit);
+    std::printf("\n");
 
     // round keeps counting across both restore measurements, so no restore is given a file name an
     // earlier restore already made.
@@ -118,7 +178,8 @@
               if (!restored.ok)
                   qFatal("restore failed: %s", qPrintable(restored.error));
           });
-    std::printf("  restored: %s\n  program / gbak: %.2f\n", qPrintable(restored.summary()),
-                programRestore / gbakRestore);
-    return 0;
+    const double restoreRatio = programRestore / gbakRestore;
+    std::printf("  restored: %s\n  program / gbak: %.2f\n", qPrintable(restored.summary()), restoreRatio);
+    const bool restoreWithin = withinLimit(restoreRatio, restoreLimit);
+    return backupWithin && restoreWithin ? 0 : 1;
 }
